The tests of Ranks do not hold it to what it promises about its passes. If end_pass keeps asking for another pass, the test run hangs instead of failing, and only the sorting comparisons check the limit of six passes. Every pass of a comparison also gets its values in the same order, although the order may differ from pass to pass. Nothing checks that a second pass with no values, or with only half of them, is refused. Please make the tests fail promptly beyond six passes, and cover changing order and missing values.

The helper find builds a Ranks, feeds it the values in two halves, and repeats this for as long as end_pass returns true. The loop has no other exit. The limit of six passes is checked only afterwards, by an EXPECT_LE in expect_sorted. That check therefore works for a Ranks that takes seven or eight passes and then stops, but not for one that never stops, which is the worst way to break the limit.

Two examples show the difference. Suppose end_pass returned true every time. Today passes would climb to 7, 8 and onwards, find would never return, and the EXPECT_LE would never run. With a bound in the loop condition, find stops after the sixth pass with another still true, and records a failure. Now suppose the seventh pass were the last. Today found.passes is 7 and the EXPECT_LE fails. With the bound, end_pass has returned true at the end of the sixth pass, so the test fails as well. Nothing that fails today gets through.

That equivalence is why I move the check into find instead of keeping it in both places. Once the loop is bounded, found.passes cannot exceed 6, so an EXPECT_LE in expect_sorted could never fail and would only look like a check. Moving it also widens its reach. NoRanksHaveNoValues calls find directly and looks only at whether the values are empty, so today it says nothing about the number of passes. After the move, each call of find is held to the limit.

When the limit is hit, find must not read ranks.values(), because that accessor requires that no other pass is needed. I return an empty vector along with the number of passes. In expect_sorted the ASSERT_EQ on the sizes then stops the comparison before it indexes into found.values. NoRanksHaveNoValues would be satisfied by an empty vector, so the empty result alone is not enough of a signal. The failure has to be recorded in find itself, and ADD_FAILURE does that. It is also allowed in a function that returns a value, whereas FAIL and the ASSERT macros are not.

The second weakness is the order of the values. Ranks lets each pass see the same values in any order, but find feeds identical blocks in identical order each time. An implementation that silently relied on the order of the previous pass, for example by remembering positions, would satisfy the present comparisons. Reversing the values after each pass removes that shelter. It costs little, and it applies to every comparison that takes more than one pass, not just to one special test.

I considered a random shuffle instead of the reversal. It would need a random source inside find, and a failure would then depend on one more seed. A reversal is deterministic, and it changes the position of nearly every value as well as the half to which the value belongs. find must own its values to reverse them, so it takes the vector by value. The callers need no change, because they pass either a named vector or a braced list.

Reversing does little for data that is mostly one repeated number, so I also want a case in which the order clearly matters. I take 30,000 consecutive doubles from 1 upwards. They span fewer than 2^15 steps, so they share their first 49 bits, and the early passes cannot separate them. In the first pass the first block holds the lower 15,000 values. In the second pass, after the reversal, the first block holds the upper 15,000. With the present helper, the first block would be the lower half each time.

The wanted ranks in that case are the two ends, the two middle ranks where the halves meet, and ranks 15 and 16. The last two are neighbours that differ in more than their lowest four bits, so they probably fall into different groups at the last step. The expected values come from sorting, as in the other comparisons. I also assert that at least two passes are made, since with a single pass the case would say nothing about order.

The third gap is a pass that lacks values. ChangedValuesThrow replaces 1.0 by 1e6 but keeps the count at 20,000, so it covers different values and not absent ones. A caller whose second read of the data ends early would produce exactly this situation, and end_pass is documented to throw std::invalid_argument when a pass saw other values than the one before.

For this I use 20,000 ones and ask for rank 10,000. The second pass gets either no values or the first 10,000. Ranks count from 0, so 10,000 values have ranks 0 to 9,999, and the wanted rank does not exist in either case. No sensible answer is possible, so throwing is clearly the right outcome. Each round needs a fresh Ranks, because the first one has already thrown. The number of values goes into the message, so that a failure tells which round it was.

I expect all of this to hold for Ranks as it is, since each expectation rests on its documented behaviour. The existing places and expected values stay as they are. FewValuesAreKept still demands exactly one pass, and because the reversal happens only after a pass has ended, it does not affect what that single pass sees.

@@ -16,7 +16,10 @@
 namespace vostrel {
 namespace {
 
-// The values of the ranks, and how many passes it took.
+// No set may take more than six passes.
+constexpr int kMostPasses = 6;
+
+// The values of the ranks, and how many passes it took. Without values if the passes were too many.
 struct Found {
   std::vector<double> values;
   int passes;
@@ -24,24 +27,30 @@
 
 // Builds Ranks from the count of values and the places wanted. Each pass feeds the values in two
 // halves, so adds within one pass must accumulate, and passes repeat until end_pass returns false.
-Found find(const std::vector<double>& values, const std::vector<std::uint64_t>& places) {
+// Each pass reverses the order of the one before, because only the values must stay the same.
+// Fails the test, rather than running forever, if kMostPasses are not enough.
+Found find(std::vector<double> values, const std::vector<std::uint64_t>& places) {
   Ranks ranks(values.size(), places);
   int passes = 0;
   bool another = true;
-  while (another) {
+  while (another && passes < kMostPasses) {
     const std::size_t half = values.size() / 2;
     ranks.add({values.data(), half});
     ranks.add({values.data() + half, values.size() - half});
     another = ranks.end_pass();
     ++passes;
+    std::reverse(values.begin(), values.end());
+  }
+  if (another) {
+    // The values may not be read while another pass is needed.
+    ADD_FAILURE() << "another pass is asked for after " << passes;
+    return {{}, passes};
   }
   return {ranks.values(), passes};
 }
 
 void expect_sorted(std::vector<double> values, const std::vector<std::uint64_t>& places) {
   const Found found = find(values, places);
-  // No set may take more than six passes.
-  EXPECT_LE(found.passes, 6);
   std::sort(values.begin(), values.end());
   ASSERT_EQ(found.values.size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -67,6 +76,21 @@
   expect_sorted(values, {0, 1, 25'000, 49'999, 50'000, 99'998, 99'999});
 }
 
+TEST(Ranks, PassesMayDifferInOrder) {
+  // 30,000 doubles in a row share their first 49 bits, so the early passes cannot tell them apart.
+  // The first pass gets them ascending, the second descending.
+  std::vector<double> values(30'000);
+  double next = 1;
+  for (double& value : values) {
+    value = next;
+    next = std::nextafter(next, 2);
+  }
+  const std::vector<std::uint64_t> places = {0, 1, 15, 16, 14'999, 15'000, 29'998, 29'999};
+  // A single pass would have only one order.
+  EXPECT_GE(find(values, places).passes, 2);
+  expect_sorted(values, places);
+}
+
 TEST(Ranks, NeighboursOfRepeatedValuesAreFound) {
   // 50,000 ones and one neighbour on each side, so rank 0 must be the double below 1 and rank
   // 49,999 the double above.
@@ -86,6 +110,19 @@
   expect_sorted(values, {0, 2999, 3000, 8999, 9000, 13'500, 15'000, 20'000, 26'999});
 }
 
+TEST(Ranks, MissingValuesThrow) {
+  const std::vector<double> values(20'000, 1.0);
+  // The second pass gets none of the values, or half of them. Rank 10,000 is past the last of
+  // either.
+  for (const std::size_t left : {std::size_t{0}, values.size() / 2}) {
+    Ranks ranks(values.size(), {10'000});
+    ranks.add(values);
+    ASSERT_TRUE(ranks.end_pass());
+    ranks.add({values.data(), left});
+    EXPECT_THROW(ranks.end_pass(), std::invalid_argument) << left << " values";
+  }
+}
+
 TEST(Ranks, ChangedValuesThrow) {
   const std::vector<double> before(20'000, 1.0);
   const std::vector<double> after(20'000, 1e6);
